The slide walk judges where each step ends, so a contact that the slide misses goes unnoticed when the body passes straight through a wall or box and comes out in free space. From a clear start, a step reported as touching nothing should also have a free straight path. A thin wall crossed in one long step should have its own case, from both sides.

The walk's checks look at `next`, the point where a step ends. `InsideShell` and `InsideABox` decide `escaped` from that point, and `inside` and `deepest` are also about the end of the step. If the slide reports no contact and the body has gone through a box into free space beyond it, none of these counters moves, and `moves` even counts the step as a good one. That is the typical failure of a swept test on a long motion, so the walk should be able to catch it.

When `hit` is 0, the body is taken to have gone straight from `at` to `next`, so that segment can be checked by brute force. I add `ClearanceAlong`, which calls the existing `Clearance` at points along the segment. The spacing is measured in sphere space and stays below a quarter of the unit radius, so a path whose centre crosses a triangle always has a sample within an eighth of the radius of it. Sampling can overlook a shallow graze between two points, but it never makes a path look worse than it is, so it cannot cause a false failure. Solving for the exact contact time would repeat the sweep under test, and a mistake could then be shared by both.

Two limits keep the check fair. A step that starts sunk into a wall may leave it without a reported contact, and its path then begins inside, so I require `Clearance` of at least 1.0 at `at`. The bound on the path is 1.0 - 1e-2, which leaves room for float rounding on long grazing motions, while a real crossing falls far below it. Steps that do report a contact are left out, because their path bends and the straight segment says nothing about it.

Take a unit sphere going from x = -30 to x = 30 through a wall at x = 0, and suppose the slide returns 0. The end point is 30 away from the wall, so the end checks accept it. With the new check the path is 60 long and is split into 241 pieces. The nearest samples lie about 0.124 from the wall, well under 0.99, so the step fails and the message gives its number.

The random walk does not guarantee any particular crossing, so I also pin that motion down in a test of its own, on one triangle and from either side. It expects a return of 1, a final x between about 1 and 1.05 on the starting side, and y and z unchanged within 1e-3, since a head-on motion has nothing left to slide with. Running it from both sides matters because the static query should probably treat the two faces alike, with back-face culling off.

@@ -82,6 +82,18 @@
     for (const auto& t : room.triangles) {
         const P q = Closest(c, ToSphere(t[0], body), ToSphere(t[1], body), ToSphere(t[2], body));
         least = std::min(least, std::sqrt(Dot(c - q, c - q)));
+    }
+    return least;
+}
+
+// The least clearance at points along the straight way from start to end, less than a quarter
+// of the unit sphere's radius apart: a way through a triangle always has a point close to it.
+double ClearanceAlong(const Room& room, P start, P end, const Body& body) {
+    const P way = ToSphere(end - start, body);
+    const int pieces = 1 + int(std::sqrt(Dot(way, way)) * 4);
+    double least = 1e300;
+    for (int i = 0; i <= pieces; ++i) {
+        least = std::min(least, Clearance(room, start + (end - start) * (double(i) / pieces), body));
     }
     return least;
 }
@@ -163,6 +175,11 @@
                 deepest = std::max(deepest, 1.0 - clearance);
             }
             if (!InsideShell(room, next) || InsideABox(room, next)) ++escaped;
+            // No contact reported: the whole straight way has to be free, not its end alone. A
+            // start sunk into a wall is left out, since its way begins inside.
+            if (!hit && Clearance(room, at, body) >= 1.0) {
+                EXPECT_GE(ClearanceAlong(room, at, next, body), 1.0 - 1e-2) << "contact missed at step " << step;
+            }
             if (Dot(next - at, next - at) > 1e-8) ++moves;
             else if (reach > 0.5) ++stuck;
             at = next;
@@ -197,6 +214,22 @@
     const P q = Closest({f.x, f.y, f.z}, wall[0][0], wall[0][1], wall[0][2]);
     const P d = P{f.x, f.y, f.z} - q;
     EXPECT_GE(std::sqrt(Dot(d, d)), 1.0 - 1e-3);
+}
+
+// A thin wall between a clear start and a clear end stops the body, from either side.
+TEST(SlideWalk, AWallIsNotCrossedInOneStep) {
+    const std::vector<float> floats{0, -10, -10, 0, 10, 10, 0, -10, 10};
+    const std::vector<int> values{7};
+    for (float side : {-1.f, 1.f}) {
+        SCOPED_TRACE(side);
+        const D3DXVECTOR3 start(side * 30, -4, 3), end(side * -30, -4, 3);
+        ASSERT_EQ(collision::SlideEllipsoidAgainst(start, end, {1, 1, 1}, 1, floats, values), 1);
+        const D3DXVECTOR3 f = collision::SlideResult().finalPosition;
+        EXPECT_GE(f.x * side, 1.0f - 1e-3f);
+        EXPECT_LT(f.x * side, 1.05f);
+        EXPECT_NEAR(f.y, -4, 1e-3);
+        EXPECT_NEAR(f.z, 3, 1e-3);
+    }
 }
 
 // A very long slide is solved without overflow: it lands on the floor, not beyond it.
